The player page tests check moderation buttons only in a few fixed situations. No test loads a banned player who also has a last IP, or a banned player with a client. The banned player's page is checked for the unban button, but not for the absence of the ban button. A page that mixed up these conditions would still pass. We want coverage of every combination of banned or not, last IP known or not, and client missing, loading or ready. Each should confirm which of the ban, unban, IP ban and kick buttons are offered.

The moderation part of the player page depends on three facts about a player: whether a row in `player_bans` exists, whether `last_ip` is filled, and whether the zone holds a client. The comment at the top of the test file says that clients and bans change the expected buttons, and the comment in `store` says that an empty `last_ip` means no "Ban IP" button. The present checks look at these facts in isolated situations, so a page that tied one button to the wrong fact could go unnoticed.

Player 6 in the idle test shows the gap. It is stored as unadopted, with the default empty last IP, and then banned by a separate `INSERT`. The assertions at the end of that test find the form that posts to `admin/players/6/unban`, and they require that "Ban IP" is absent. They do not require that the plain ban form is absent. If the page offered both forms for player 6, the unban form would still be found and these assertions would pass.

The loop over client cases has a similar limit. Its last check compares the presence of the kick form with `c.kick`, which is right for that button. That check says nothing about the ban form next to it, so a page that dropped the ban button as soon as a client was attached would get past it. The three facts should decide their own buttons independently, and that calls for looking at all four buttons whenever one of them is checked.

I want one helper in the fixture that receives the page, the player's ID and the three facts, and that checks the ban, unban, IP ban and kick buttons together. It takes a `banned` flag, the last IP and a `kick` flag. A test then states the player's situation once, and the helper works out which buttons have to be there and which must not. Repeating four pairs of `find` calls in each test would make it easy to forget one of the absences again.

For an absent button the helper searches for the form's action, such as `action='admin/players/6/ban'`, and not only for the complete form. A complete form is a long literal, and a form with slightly different markup would escape a search for it even though the button is on the page. The closing quote matters here, because `ban'` must not match the `ban-ip'` action. When the button is expected, the helper also looks for the form with its hidden field and its label.

The expected markup ends at `</button>`. The existing unban assertion ends there as well, so I do not assume anything about what follows that button. The kick assertion in the client loop goes on to `</form>` and is therefore stricter, so I leave it in place and call the helper after it. None of the direct assertions at the end of the idle test has to go either.

Seeding a ban belongs in `store`, which already writes the other database rows of a player. An optional last parameter that defaults to false keeps the existing calls valid. The ban has to be inserted after the `players` row, because `player_bans` probably refers to it. The separate `INSERT` for player 6 then becomes an argument of its `store` call, and a failing insert is still reported by the same kind of `ASSERT_FALSE`. As with the other inserts in `store`, such a failure leaves only the helper.

The new test needs four stored players: neither banned nor with an IP, banned only, IP only, and both. I use separate players instead of changing one player's rows between requests, because all rows are then written before `start()` and the test does not depend on when the server reads a ban. The last IP becomes a named constant holding the address that player 5 already uses, so the idle test and the new test share it.

Clients can change while the server runs, since `attach` only replaces an entry in `srv->clients`. For each of the four players the test goes through no client, a loading client and a ready client, which gives twelve requests. It erases the player's own client before each state. The clients of players already visited stay attached, which is useful: a page that offered the kick button because anybody was connected would fail on the next player's first request.

Take player 8, banned, with a known last IP and no client. No present assertion describes such a player. The new test expects the unban form and the IP ban form with the address in both its hidden field and its label, and it expects neither the ban action nor the kick action. With a loading client, the only difference is that the kick form must appear. A ready client gives the same buttons as a loading one, because the kick button follows the existence of a client and not its readiness.

Now suppose the page for player 6 contained both the unban form and a form posting to `admin/players/6/ban`. Under the present lines the unban search succeeds, "Ban IP" is not found, and the idle test passes. Under the new lines the helper expects the ban action to be absent, finds it, and fails with "banned visitor: Ban character" in the message. The description passed to the helper and the button's label together say which case and which button went wrong, which matters in a loop of twelve requests.

I leave the delete button out of the helper, because these lines do not establish a rule that ties it to any of the three facts. I also leave out bans on the IP itself: the page probably treats them separately, and their expected markup is not something I can derive from here. The comment at the top has to say that `store` can ban a player and that the last IP also decides a button. Everything else concerns the tests, and the page's behaviour does not change.

@@ -16,8 +16,11 @@
 // items into the zone's memory, store writes its database rows, and attach gives it a client.
 // Leaving a part out is how the tests reach the page's error and idle branches. The tests add
 // players, call start(), then take the session from setUp() and send it with their requests.
-// Clients and bans change which moderation buttons are expected.
+// Clients, bans and the last IP change which moderation buttons are expected; store can ban the
+// player it writes, and expectModeration checks the buttons together.
 constexpr std::uint32_t pikeTemplate = 300001, pageSatchelTemplate = 300030;
+// The last IP of the players that have one.
+constexpr std::string_view playerIP = "192.0.2.7";
 
 // The shipped game content as the process-wide tables, loaded once.
 void loadShippedContent() { loadShippedGameData(); }
@@ -59,12 +62,16 @@
   // Salt and hash are either both filled or both empty, and that is how the page tells an adopted
   // player from a visitor. An ASSERT that fails in here leaves only this helper; the calling test
   // runs on.
-  void store(std::uint32_t id, std::string_view name, bool adopted, std::string_view lastIP = "") {
+  void store(std::uint32_t id, std::string_view name, bool adopted, std::string_view lastIP = "", bool banned = false) {
     ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, password_salt, password_hash) VALUES (?, ?, ?, ?)", id,
                           std::string(name), std::string(adopted ? "s" : ""), std::string(adopted ? "h" : "")));
     // An empty last_ip is the default, and for such a player the page is expected to offer no "Ban
     // IP" button.
     ASSERT_FALSE(db->exec("INSERT INTO players (id, last_ip) VALUES (?, ?)", id, std::string(lastIP)));
+    // A ban of the character alone; its last IP stays unbanned.
+    if (banned) {
+      ASSERT_FALSE(db->exec("INSERT INTO player_bans (player_id) VALUES (?)", id));
+    }
   }
   // Replaces a client the player may already have. With ready false it stands for a client that is
   // connected but still loading the world.
@@ -72,6 +79,25 @@
     auto client = std::make_shared<worldClient>();
     client->ready = ready;
     srv->clients[id] = client;
+  }
+  // Checks the ban, unban, IP ban and kick buttons together, so that a button offered by mistake
+  // is caught as well as a missing one. An empty ip stands for a player without a last IP.
+  static void expectModeration(const std::string& page, std::uint32_t id, bool banned, std::string_view ip, bool kick,
+                               const std::string& what) {
+    const auto button = [&](std::string_view action, std::string_view fields, std::string_view label, bool offered) {
+      // The action alone decides whether the button is there: a form with other markup must not
+      // pass as absent. Its closing quote keeps "ban" apart from "ban-ip".
+      const std::string target = fmt::format("action='admin/players/{}/{}'", id, action);
+      EXPECT_EQ(page.find(target) != std::string::npos, offered) << what << ": " << label;
+      if (!offered) return;
+      const std::string form = fmt::format("<form method='post' {}>{}<button>{}</button>", target, fields, label);
+      EXPECT_NE(page.find(form), std::string::npos) << what << ": " << form;
+    };
+    button("ban", "", "Ban character", !banned);
+    button("unban", "", "Unban character", banned);
+    button("ban-ip", fmt::format("<input type='hidden' name='ip' value='{}'>", ip), fmt::format("Ban IP {}", ip),
+           !ip.empty());
+    button("kick", "", "Kick player", kick);
   }
 };
 
@@ -137,10 +163,9 @@
   inv.Containers[21] = {
       ownedItem{.ID = 22, .Type = 51018, .Template = pikeTemplate, .Quality = 1, .Slot = 3, .Count = 1}};
   addPlayer(5, "Ha<l>e", inv);
-  store(5, "Ha<l>e", true, "192.0.2.7");
+  store(5, "Ha<l>e", true, playerIP);
   addPlayer(6, "Visitor");
-  store(6, "Visitor", false);
-  ASSERT_FALSE(db->exec("INSERT INTO player_bans (player_id) VALUES (6)"));
+  store(6, "Visitor", false, "", true);
   start();
   session = setUp();
 
@@ -208,6 +233,7 @@
             std::string::npos);
   EXPECT_EQ(res.body.find("Ban IP"), std::string::npos);
   EXPECT_EQ(res.body.find("<h2>Container"), std::string::npos);
+  expectModeration(res.body, 6, true, "", false, "banned visitor");
 }
 
 TEST_F(PlayerPage, ConnectedOnlyWhenReadyKickWithAnyClient) {
@@ -259,6 +285,40 @@
                   std::string::npos,
               c.kick)
         << c.what;
+    // The client decides the kick button alone; the player stays unbanned and without a last IP.
+    expectModeration(res.body, 5, false, "", c.kick, c.what);
+  }
+}
+
+TEST_F(PlayerPage, BanLastIPAndClientEachDecideTheirOwnButtons) {
+  struct moderated {
+    std::uint32_t id;
+    std::string name;
+    bool banned;
+    std::string_view ip;
+  };
+  const std::vector<moderated> players = {{5, "Plain", false, ""},
+                                          {6, "Banned", true, ""},
+                                          {7, "Known", false, playerIP},
+                                          {8, "Bannedknown", true, playerIP}};
+  for (const moderated& p : players) {
+    addPlayer(p.id, p.name);
+    store(p.id, p.name, true, p.ip, p.banned);
+  }
+  start();
+  session = setUp();
+  // The client states are those of clientCase: none, loading, ready. The clients of the players
+  // before stay attached, so a kick button that follows anybody's client fails here.
+  const std::vector<std::optional<bool>> clientStates = {std::nullopt, false, true};
+  for (const moderated& p : players) {
+    for (const std::optional<bool>& ready : clientStates) {
+      srv->clients.erase(p.id);
+      if (ready) attach(p.id, *ready);
+      const std::string what = p.name + (!ready ? ", no client" : *ready ? ", ready" : ", loading");
+      const httpResponse res = get(fmt::format("/admin/players/{}", p.id), session);
+      ASSERT_EQ(res.status, 200) << what;
+      expectModeration(res.body, p.id, p.banned, p.ip, ready.has_value(), what);
+    }
   }
 }
 
